The tests barely check the option table as a whole. The help page test skips any row that the lookup by name does not return, so a broken lookup would make it check no rows and still pass. It also ignores each option's help text.

Please cover every row: lookup by long and short name for the commands that take it, help text on the page, and table order within a help group. Apart from --help and --version, also cover refusal by other commands, missing values and unwanted values. Typo suggestions must belong to the command in use.

The help test walks the whole option table, and it has a hole that its own comment admits. For each row and each of a page's commands it calls findOption with the row's name, and it continues when the result is not the address of that row. The comment says that if the lookup worked on copies, each row would be skipped and nothing checked.

Take the row for --still-duration and suppose findOption returned a pointer to a copy. Under the present lines the comparison with &row differs for Command::Mix, the loop continues, and the page is never searched. The same happens to every other row, so that half of the test passes with zero checks. The second half still passes too, because it only asks that the lookup of a printed name is not nullptr.

The row already carries the answer that the test needs. OptionRow has a commands member holding CommandSet bits, which states who takes the option without going through the lookup. If the page entry stores bits as well, the decision becomes row.commands & p.commands, and the --still-duration row is checked against the mix page however findOption behaves. The usage page gets kPreviewCommand | kFrameCommand, since preview and frame share it.

I considered keeping the lookup and counting how many rows were checked. That would catch the case where nothing is checked, but a single row hidden by a duplicate name would need an expected total to compare with, and that total would change whenever an option is added. The bits avoid that maintenance and make the inner loop over commands unnecessary in the forward direction.

The lookup then needs a test of its own, because the help test no longer depends on its result for choosing rows. For every row and every command, findOption should return exactly that row when the command's bit is set, and something else when it is not. Comparing the boolean findOption(...) == &row with the bit covers both directions in one check. The short name gets the same treatment where a row has one.

The case of one name with several meanings fits this check. The header gives -o as a folder for preview and a file for frame and mix, with a row for each meaning. Looking up that name for frame must therefore not return preview's row. The test asserts only that the result differs from the row at hand, not that it is nullptr, so a name shared between rows is no false alarm.

Parsing is the next layer. For a command that lacks an option of some name, the refusal should read, for example, "frame: option '--still-duration' does not apply to this command". For a command that does take it, a row with an argument must be refused when it stands last without its value, and a row without one must be refused when it is written with =1. Driving these from the table means that a new option is covered as soon as its row exists.

I do not want to guess the wording for a missing value. The declaration of parseCommandLine promises a usage error that names the command and the option at fault, so the test checks that the message starts with the command and contains the option name. For an unwanted value I check the phrase with the quoted name followed by "takes no value", which is the form the program uses for --no-video=1.

Two names need to stay out of that sweep, --help and --version. They ask for a text rather than set something, and help after preview or frame yields Command::Help instead of an ordinary setting. How the table lists them is probably a matter of presentation, so I leave them out of the refusal checks. They are not exempt from the lookup or help page checks if they have rows.

Suggestions have a documented limit of at most two letters changed, added or dropped, and fewer than a third of them. The neighbouring cases drop a single letter, as in --stil-duration and --progres. With --stil-duraton two letters are missing from --still-duration, which is still within the limit, so the hint should name it. With --stil-durton three are missing, and nearestOption should return an empty text.

A suggestion also has to be usable. I drop the last letter of every long name and ask each command for its nearest option. Whatever comes back must be found by findOption for the same command, and an empty answer is fine. This avoids deciding how short names such as --in are counted against the one-third rule, which the description leaves somewhat open. At the command line, preview given --progres should at least be told that the option is unknown.

On the help pages I also want the help text itself, not only the names. The row's help holds its lines separated by '\n', so an istringstream and getline split them, and each must occur on the page from the option's line onwards. Searching from there rather than from the top stops a sentence printed earlier from standing in for a missing one. I do not pin the column, because the exact meaning of the column number is a layout detail.

The option line is built in one place and used twice, for the pages and for optionHelp. For each HelpGroup I put a newline before the text, because the first line probably has none, and search for each row of that group strictly after the previous match. Some names may be prefixes of others, so a match can land on an earlier, longer name. That can only move the search start earlier than the real line, so it cannot cause a false failure.

The rest is small. The new table of commands holds the name, the enumerator and the bit together, so the loops do not each spell out that mapping, and the reverse scan of the page uses it too. The only new header is <sstream>. I should also assert that the option table is not empty, since otherwise every loop over it would succeed without checking anything, which is the weakness I set out to remove.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "cli_error.h"
 #include "number_parsing.h"
@@ -176,6 +177,29 @@
     // caller's own checks.
     ADD_FAILURE() << "accepted: " << ::testing::PrintToString(args);
     return "";
+}
+
+// The commands that take options: the word that runs each, and its bit in a row's commands.
+struct CommandEntry {
+    const char* name;
+    Command command;
+    unsigned bit;
+};
+constexpr CommandEntry kCommands[] = {
+    {"preview", Command::Preview, kPreviewCommand},
+    {"frame", Command::Frame, kFrameCommand},
+    {"mix", Command::Mix, kMixCommand},
+};
+
+// How the help starts a row's entry. The newline and two spaces tie a match to the start of an
+// option line, so a mention in running text does not count.
+std::string optionLine(const OptionRow& row)
+{
+    std::string line = "\n  ";
+    if (row.shortName) line += std::string(row.shortName) + ", ";
+    line += row.name;
+    if (row.argument) line += std::string(" ") + row.argument;
+    return line;
 }
 
 TEST(CommandLine, OptionsReachTheirSettings)
@@ -247,6 +271,35 @@
     for (const auto& c : cases) {
         const std::string message = refusal(c.args);
         EXPECT_NE(message.find(c.part), std::string::npos) << message;
+    }
+}
+
+// Goes through the whole table, so an option added later is covered without a case of its own.
+TEST(CommandLine, EveryOptionIsRefusedWhereItDoesNotFit)
+{
+    for (const OptionRow& row : optionTable()) {
+        const std::string name = row.name;
+        // These two ask for a text instead of setting something.
+        if (name == "--help" || name == "--version") continue;
+        for (const CommandEntry& entry : kCommands) {
+            const std::string command = entry.name;
+            const OptionRow* found = findOption(name, entry.command);
+            if (found == nullptr) {
+                EXPECT_EQ(refusal({command, name}), command + ": option '" + name + "' does not apply to this command");
+                continue;
+            }
+            // The command gives the name another meaning, which has a row and a turn of its own.
+            if (found != &row) continue;
+            if (row.argument) {
+                // The option stands last, so its value is missing.
+                const std::string message = refusal({command, name});
+                EXPECT_EQ(message.rfind(command + ": ", 0), 0u) << message;
+                EXPECT_NE(message.find(name), std::string::npos) << message;
+            } else {
+                const std::string message = refusal({command, name + "=1"});
+                EXPECT_NE(message.find("'" + name + "' takes no value"), std::string::npos) << message;
+            }
+        }
     }
 }
 
@@ -336,7 +389,11 @@
         {{"mix", "a", "b", "-o", "x", "--duraton", "2"}, "mix: unknown option '--duraton' (did you mean --duration?)"},
         {{"mix", "a", "b", "-o", "x", "--stil-duration", "2"},
          "mix: unknown option '--stil-duration' (did you mean --still-duration?)"},
+        // Two letters dropped are still near enough for a suggestion.
+        {{"mix", "a", "b", "-o", "x", "--stil-duraton", "2"},
+         "mix: unknown option '--stil-duraton' (did you mean --still-duration?)"},
         {{"frame", "--progres", "0.5"}, "frame: unknown option '--progres' (did you mean --progress?)"},
+        {{"preview", "--progres", "0.5"}, "preview: unknown option '--progres'"},
     };
     for (const auto& c : refused) {
         const std::string message = refusal(c.args);
@@ -347,32 +404,28 @@
 }
 
 // The help pages and the parser share one table: every option a command takes is on
-// its page, and every option line of a page is one its command takes.
+// its page with its help, and every option line of a page is one its command takes.
 TEST(CommandLine, HelpShowsExactlyTheOptionsEachCommandTakes)
 {
     const struct {
         std::string page;
-        std::vector<Command> commands;
+        unsigned commands;  // CommandSet bits
     } pages[] = {
-        {usageText(), {Command::Preview, Command::Frame}},
-        {mixUsageText(), {Command::Mix}},
+        {usageText(), kPreviewCommand | kFrameCommand},
+        {mixUsageText(), kMixCommand},
     };
     // Preview and frame share one page, so an option belongs on it when either command takes it.
     for (const auto& p : pages) {
         for (const OptionRow& row : optionTable()) {
-            for (const Command command : p.commands) {
-                // Rows are compared by address, so a row is checked just for the commands whose
-                // lookup of its name ends at that very row. This needs optionTable and findOption
-                // to use the same stored rows; with copies, each row would be skipped and nothing
-                // checked.
-                if (findOption(row.name, command) != &row) continue;
-                // The newline and two spaces tie the match to the start of an option line, so a
-                // mention in running text does not count.
-                std::string line = "\n  ";
-                if (row.shortName) line += std::string(row.shortName) + ", ";
-                line += row.name;
-                if (row.argument) line += std::string(" ") + row.argument;
-                EXPECT_NE(p.page.find(line), std::string::npos) << row.name;
+            // The row's own bits decide, not findOption, so a faulty lookup cannot skip a row.
+            if ((row.commands & p.commands) == 0) continue;
+            const std::size_t at = p.page.find(optionLine(row));
+            EXPECT_NE(at, std::string::npos) << row.name;
+            if (at == std::string::npos) continue;
+            // Searched from the option's line on, so text further up the page does not count.
+            std::istringstream help(row.help);
+            for (std::string text; std::getline(help, text);) {
+                EXPECT_NE(p.page.find(text, at), std::string::npos) << row.name << ": " << text;
             }
         }
         for (std::size_t at = p.page.find("\n  -"); at != std::string::npos; at = p.page.find("\n  -", at + 1)) {
@@ -382,8 +435,65 @@
             const std::size_t start = at + 3;
             const std::string name = p.page.substr(start, p.page.find_first_of(" ,\n", start) - start);
             bool taken = false;
-            for (const Command command : p.commands) taken = taken || findOption(name, command) != nullptr;
+            for (const CommandEntry& entry : kCommands) {
+                if ((entry.bit & p.commands) != 0) taken = taken || findOption(name, entry.command) != nullptr;
+            }
             EXPECT_TRUE(taken) << name;
+        }
+    }
+}
+
+TEST(OptionTable, FindsEachRowByItsNamesForItsCommandsAlone)
+{
+    // An empty table would let every loop over it pass.
+    ASSERT_FALSE(optionTable().empty());
+    for (const OptionRow& row : optionTable()) {
+        for (const CommandEntry& entry : kCommands) {
+            // Compared by address: a command that gives the name another meaning finds another row.
+            const bool taken = (row.commands & entry.bit) != 0;
+            EXPECT_EQ(findOption(row.name, entry.command) == &row, taken) << entry.name << " " << row.name;
+            if (row.shortName) {
+                EXPECT_EQ(findOption(row.shortName, entry.command) == &row, taken) << entry.name << " " << row.shortName;
+            }
+            if (taken) {
+                EXPECT_TRUE(isKnownOption(row.name)) << row.name;
+            }
+        }
+    }
+    for (const char* name : {"--bogus", "--colour"}) {
+        EXPECT_FALSE(isKnownOption(name)) << name;
+        for (const CommandEntry& entry : kCommands) EXPECT_TRUE(findOption(name, entry.command) == nullptr) << name;
+    }
+}
+
+TEST(OptionTable, SuggestsOptionsOfTheCommandAlone)
+{
+    EXPECT_EQ(nearestOption("--stil-duraton", Command::Mix), "--still-duration");
+    // Three letters dropped are one too many.
+    EXPECT_EQ(nearestOption("--stil-durton", Command::Mix), "");
+    for (const OptionRow& row : optionTable()) {
+        std::string typo = row.name;
+        typo.pop_back();
+        for (const CommandEntry& entry : kCommands) {
+            const std::string suggestion = nearestOption(typo, entry.command);
+            if (suggestion.empty()) continue;
+            EXPECT_TRUE(findOption(suggestion, entry.command) != nullptr) << entry.name << " " << suggestion;
+        }
+    }
+}
+
+TEST(OptionTable, HelpOfAGroupKeepsTheTableOrder)
+{
+    for (const HelpGroup group : {HelpGroup::Preview, HelpGroup::Frame, HelpGroup::Common, HelpGroup::Timing,
+                                  HelpGroup::Picture, HelpGroup::Sound, HelpGroup::Encoding, HelpGroup::Running}) {
+        // The newline in front lets the first row match as the others do.
+        const std::string help = "\n" + optionHelp(group, 26);
+        std::size_t from = 0;
+        for (const OptionRow& row : optionTable()) {
+            if (row.group != group) continue;
+            const std::size_t at = help.find(optionLine(row), from);
+            ASSERT_NE(at, std::string::npos) << row.name;
+            from = at + 1;
         }
     }
 }
